Table names in a table database file are matched byte for byte today, so asking for "SKELETON" when the file holds "Skeleton" reports no such table, and the row count, row size and row read all come back as 0. File names are already opened without regard to ASCII case, so this is an easy trap. Named lookups should accept a table name in any ASCII case. An exact spelling must still win over one that differs in case, wherever the two stand in the directory, and names reported back must keep the file's own spelling.

FindTable compares the requested name with each directory entry by length and then with memcmp. That is a strict byte comparison, so a name that differs only in the case of one letter falls through to the final return of tableCount. Table then turns that number into null, and GetRowCount and its siblings answer with 0. A 0 from a misspelt case looks exactly like a 0 from a table that is not there, so the caller gets no hint about what went wrong.

This strictness is at odds with how the same object finds its file. Open passes its name to Low_Open, which matches each path component against the folder's entries without regard to ASCII case. A caller can therefore write the file name in any case and succeed, then write the table name in the same relaxed way and silently get nothing. I want both steps to follow the same convention.

The simplest approach would be to replace memcmp with a folded comparison and keep returning the first hit. I don't want that, because nothing in FindTable rules out two entries whose names differ only in case. With "skeleton" at 0 and "Skeleton" at 1, a request for "Skeleton" gives 1 today. A purely folded search would stop at 0 and quietly hand a working caller a different table. So an exact match has to win wherever it stands, and a match by case alone can only be a fallback.

Two loops, one exact and one folded, would express that, but a single loop does it as well. I keep a variable anyCase that starts at tableCount and records the first entry that matches once case is ignored. An exact match still returns at once. If the loop runs out, anyCase is returned, and it is either that first folded match or still tableCount. The value for a missing table therefore stays what Table expects, and GetRowCount needs no code change.

The comparison itself needs some care with the stored names. A name that fills its 32-byte field has no NUL inside it, so a string function that runs to a terminator would read on into the offset that follows. Name_Length already gives the bounded length, and FindTable already requires the two lengths to be equal. My helper, Same_Name_Any_Case, therefore takes that length and compares exactly that many bytes. The length check stays first, so a request for a prefix of a stored name still does not match it.

For folding I prefer a small Fold_Ascii_Case over std::tolower. The latter depends on the current locale and has undefined behaviour for a negative char unless the argument is cast first. Folding only 'A' to 'Z' gives the same answer on every machine and matches the ASCII rule that Low_Open follows. Bytes from 0x80 up are left alone, so two names that differ in an accented letter's case remain different. That is a limit I accept, since the file gives no encoding that I could rely on for more.

The tests' file shows the effect. It has "Skeleton" as table 0, with 3 rows of 15 bytes. Under the present lines, FindTable("SKELETON") finds equal lengths of 8, memcmp reports a difference at the second byte, and the result is tableCount, so GetRowCount("SKELETON") is 0. Under the new lines the same entry sets anyCase to 0, and if no later entry is spelt "SKELETON" exactly, FindTable returns 0 and GetRowCount gives 3. "Missing" still gives 0, because folding does not make it equal to any other name of its length.

The other edge cases keep their answers. A null name returns defaultTable before any comparison. An empty name has length 0, so memcmp over zero bytes succeeds on the first entry whose name is empty, just as it does now. Where several entries share the same exact spelling, the first one is still returned. The extra cost is one folded comparison for some entries of equal length, and it stops at the first byte that differs.

GetTableName should go on copying the stored bytes, because a caller that lists tables wants the file's spelling and not a folded one. Its code stays as it is, and I only state this in its comment. The code in core/defs/data_file.cpp fetches names through GetTableName, and if it compares them itself, that comparison keeps its own rule, which still has to be checked. A caller that relies on a wrong-case name being missing would see a difference, but I consider that unlikely.

A test should pin down that "SKELETON" and "skeleton" both find table 0 in the existing file, with the same row count and row size as "Skeleton". A second image with "skeleton" before "Skeleton" should show that the exact spelling gives 1 while "SKELETON" gives 0. A name of the full 32 bytes, requested in the other case, should be found too, and the same request one byte shorter should not match it.

@@ -1,7 +1,8 @@
 /*
  * Loads a table database file whole into one heap block and answers row queries from that block.
  * Open reads and checks the image, then attaches one DbxTable per directory entry, whose pointers
- * lead into the block. A named query runs through FindTable and Table to the table itself, where
+ * lead into the block. A named query runs through FindTable, which prefers the exact spelling of a
+ * name but accepts any ASCII case, and through Table to the table itself, where
  * Lookup finds the row and CopyRow copies it out. The tables own nothing, so pointers taken from
  * them last only until Close.
  */
@@ -13,6 +14,20 @@
 #include "core/defs/le_bytes.h"
 #include "engine/memory/game_alloc.h"
 #include "platform/lowio.h"
+
+// Only A to Z are folded, whatever the locale: 'S' (0x53) becomes 's' (0x73), while digits, '_'
+// and bytes from 0x80 up stay as they are.
+static char Fold_Ascii_Case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares the first length bytes of two names without regard to ASCII case. The length is passed
+// in because a name that fills its directory field has no NUL to stop at.
+static bool Same_Name_Any_Case(const char* a, const char* b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (Fold_Ascii_Case(a[i]) != Fold_Ascii_Case(b[i])) return false;
+    return true;
+}
 
 // The parts lie back to back: header, column descriptors, index, rows. With 2 columns and 3 rows
 // the descriptors start at byte 14, the index at 14 + 88 = 102 and the rows at 102 + 24 = 126.
@@ -163,7 +178,8 @@
     return reinterpret_cast<const char*>(directory + u64(n) * DBX_DIRECTORY_ENTRY);
 }
 
-// The destination needs up to 33 bytes: a full 32-byte name and its NUL.
+// The destination needs up to 33 bytes: a full 32-byte name and its NUL. The name comes out in the
+// file's own spelling, whatever case FindTable would accept for it.
 i32 DbxFile::GetTableName(i32 n, char* destination) const {
     if (n < 0 || static_cast<u32>(n) >= tableCount || !destination) return 0;
     const std::size_t length = Name_Length(static_cast<u32>(n));
@@ -172,19 +188,30 @@
     return 1;
 }
 
-// A null name means the default table. No match gives tableCount, which Table turns into null.
+// A null name means the default table. An exact match wins wherever it stands in the directory;
+// without one, the first name that differs only in ASCII case is taken. With "skeleton" at 0 and
+// "Skeleton" at 1, asking for "Skeleton" gives 1 and asking for "SKELETON" gives 0. No match of
+// either sort gives tableCount, which Table turns into null.
 u32 DbxFile::FindTable(const char* name) const {
     if (!name) return defaultTable;
     const std::size_t length = std::strlen(name);
-    for (u32 i = 0; i < tableCount; ++i)
-        if (Name_Length(i) == length && std::memcmp(Entry_Name(i), name, length) == 0) return i;
-    return tableCount;
+    u32 anyCase = tableCount;
+    for (u32 i = 0; i < tableCount; ++i) {
+        if (Name_Length(i) != length) continue;
+        const char* entry = Entry_Name(i);
+        if (std::memcmp(entry, name, length) == 0) return i;
+        // Only remembered, as an exact match may still follow.
+        if (anyCase == tableCount && Same_Name_Any_Case(entry, name, length)) anyCase = i;
+    }
+    return anyCase;
 }
 
 const DbxTable* DbxFile::Named(const char* name) const {
     return Table(FindTable(name));
 }
 
+// The queries below find their table through Named, so they take a name in any ASCII case, as
+// FindTable does.
 u32 DbxFile::GetRowCount(const char* name) const {
     const DbxTable* t = Named(name);
     return t ? t->rowCount : 0;
